The route sheet tests check the leg totals only through the printed lines, always up to the last named stage. `routeSheetTotals` is a public function that takes the last stage as an argument, but no test calls it directly. A wrong bound, or a cell read one leg too early, would therefore be hard to pin down.

Please test the five totals directly as the last stage advances, including no stage and a single stage. Also check that an unreadable cell fails exactly when a counted leg needs it, and that 64-bit sums hold, descent included.

`routeSheetTotals` is declared in the route sheet's header with its own contract: it returns the totals of the legs leading to stages 2 to `lastStage`, and it throws for the first altitude or distance that a total needs and that is not an integer. The tests exercise that contract only indirectly. They lay out a whole sheet and compare the strings of the totals lines, as the large distance test does with `totalsOf(ops)`.

That leaves two aspects unobserved. The first is the `lastStage` argument itself, because a sheet always picks its own last stage and a test on the sheet cannot vary it. The second is the moment at which a cell is read. The unreadable integer test proves that a bad cell stops the layout, but it does not say which leg caused the read.

Both matter beyond the printed page. The function is public, and the header says that the elevation profile prints the climb and descent labels too, so that code probably relies on the same totals. An off-by-one in the bound would make the figures wrong by exactly one leg, and the failing string on a sheet would not point to the cause.

I want the comparison to cover all five fields at once, so that a leg added to the wrong total fails as clearly as a leg that is missing. `RouteSheetTotals` has no equality operator, and adding one would mean touching the header for the sake of a test. A small helper, `totalValues`, which returns driven, cycled, walked, climb and descent as a `QList<qint64>`, gives `QCOMPARE` something it can compare and print.

For the bound, a table with one row per value of `lastStage` seems the clearest form. One itinerary of seven stages is enough: a car leg of 100, a bicycle leg of 40, a climb on foot, a descent on foot, a stop, a transfer, and a last car leg of 77. Each row moves the bound by one stage, so the difference between two rows is the effect of exactly one leg.

Worked by hand, `lastStage` 2 gives 100, 0, 0, 0, 0, because only the leg leaving stage 1 is counted. `lastStage` 4 includes the walk from altitude 1000 to 1300 and gives 100, 40, 1000, 300, 0. `lastStage` 5 adds 2000 walked and the fall from 1300 to 1100, which makes 100, 40, 3000, 300, 200.

The next two rows check the kinds of leg that are easy to confuse. The stop leaves stage 5 with a distance of 30 and a rise from 1100 to 1500, yet at `lastStage` 6 the five values must not move. The transfer then brings the driven total to 150 at `lastStage` 7. The 77 of stage 7 appears in no row, since its leg leads to no stage within the bound.

The lower edge deserves its own rows. With `lastStage` 0 or 1 the range from 2 to `lastStage` is empty, so all the totals are zero. An empty itinerary gives 0, and an itinerary with one named stage can give 1, so neither value is artificial.

For unreadable cells, the existing table already lists five positions that feed a total, and extending it is better than writing a second one. I add a column, `neededFrom`, which holds the first `lastStage` whose legs need the cell. For the driven distance in row 1 that is 2, for the cycled distance in row 2 it is 3, and for the three cells of the walked leg it is 4.

The departure altitude in row 3 is the interesting case. With `lastStage` 3, stage 3 is reached by a bicycle leg, and its altitude plays no part in that leg. Today the row with "12 3" in that cell shows only that the whole layout throws. With the new check, the totals at `lastStage` 3 must equal those of the same grid before the cell was replaced, and the totals at 4 must throw the message that quotes '12 3'.

I compare with a copy of the readable grid instead of writing the expected numbers for each row. The claim is that a cell outside the counted legs changes nothing, and a copy taken just before `setCell` states exactly that. The comparison stays outside the `try` block, so that an early throw cannot be mistaken for the expected one.

The large value test currently builds its four stages in a long literal passed straight to `layout`, which leaves no grid to hand to `routeSheetTotals`. I rebuild the same data from `namedStages(4)` and set only the fields that matter. The place names change, but the means, distances and altitudes do not, and the two expected totals lines stay as they are.

With that list available, the test can check the numbers as well as the text. Two car legs of 2000000000 give 4000000000 driven, and the climb from -2000000000 to 2000000000 is also 4000000000. Exchanging the two altitudes must move the same figure to the descent, which this test does not check at present. The header promises that these totals are held wider than the cells' 32 bits, so the expectation follows from the documented contract.

I leave one question alone. When a single walked leg has several unreadable cells, the header says that the first one is reported, but it does not define the order between altitude and distance. Pinning that down would turn an implementation detail into a requirement. The opening comment of the tests lists what they cover, so it has to mention the totals for a given last stage as well.

@@ -5,8 +5,9 @@
  * its point size, so each expected position can be worked out by hand from page_x and page_y on a
  * 1000 by 1400 page. The helpers build grids from Stage rows, with headers in row 0 and stages
  * from row 1. They also build expected operations, find texts by content and count page breaks.
- * The tests cover stage lines, legs, totals lines and their page breaks, QuorError on unreadable
- * integers, and lastRouteSheetStage.
+ * The tests cover stage lines, legs, totals lines and their page breaks, the values of
+ * routeSheetTotals for a given last stage, QuorError on unreadable integers, and
+ * lastRouteSheetStage.
  */
 #include "common/testmain.h"
 #include "data/itinerary.h"
@@ -186,6 +187,14 @@
             lines.append(op.text);
     }
     return lines;
+}
+
+// The totals of the legs leading to stages 2 to lastStage, in the order their lines are printed:
+// driven, cycled, walked, climb and descent.
+QList<qint64> totalValues(const StringGrid &grid, int lastStage)
+{
+    const RouteSheetTotals totals = routeSheetTotals(grid, lastStage);
+    return {totals.driven, totals.cycled, totals.walked, totals.climb, totals.descent};
 }
 
 // The header as drawn with the title "Tour" and the date "12/05/2024".
@@ -624,6 +633,42 @@
                                              QStringLiteral("Descente : 50 m")}));
     }
 
+    // The leg leaving stage k leads to stage k + 1, so it counts only once lastStage reaches
+    // k + 1. Each row moves lastStage by one and so shows the effect of one leg.
+    void totalsCountTheLegsUpToTheGivenStage_data()
+    {
+        QTest::addColumn<int>("lastStage");
+        QTest::addColumn<QList<qint64>>("expected");
+        // Without a second stage there is no leg to count.
+        QTest::newRow("no stage") << 0 << QList<qint64>{0, 0, 0, 0, 0};
+        QTest::newRow("first stage") << 1 << QList<qint64>{0, 0, 0, 0, 0};
+        QTest::newRow("driven") << 2 << QList<qint64>{100, 0, 0, 0, 0};
+        QTest::newRow("cycled") << 3 << QList<qint64>{100, 40, 0, 0, 0};
+        // 1000 to 1300 climbs 300, then 1300 to 1100 goes down 200.
+        QTest::newRow("walked up") << 4 << QList<qint64>{100, 40, 1000, 300, 0};
+        QTest::newRow("walked down") << 5 << QList<qint64>{100, 40, 3000, 300, 200};
+        // Neither the stop's distance nor its rise from 1100 to 1500 counts.
+        QTest::newRow("stop") << 6 << QList<qint64>{100, 40, 3000, 300, 200};
+        // A transfer adds to the car total.
+        QTest::newRow("transfer") << 7 << QList<qint64>{150, 40, 3000, 300, 200};
+    }
+    void totalsCountTheLegsUpToTheGivenStage()
+    {
+        QFETCH(int, lastStage);
+        QFETCH(QList<qint64>, expected);
+        // Stage 7's own leg of 77 leads past every lastStage of the table.
+        const QStringList codes = {"VA", "OP", "MM", "MD", "PR", "TF", "VA"};
+        const QStringList distances = {"100", "40", "1000", "2000", "30", "50", "77"};
+        const QStringList altitudes = {"", "", "1000", "1300", "1100", "1500", "1600"};
+        QList<Stage> stages = namedStages(7);
+        for (int k = 0; k < stages.size(); ++k) {
+            stages[k].means = codes.at(k);
+            stages[k].distance = distances.at(k);
+            stages[k].altitude = altitudes.at(k);
+        }
+        QCOMPARE(totalValues(stageGrid(stages), lastStage), expected);
+    }
+
     void totalsTextsInTheirOrder()
     {
         const QList<Op> ops = layout(
@@ -679,31 +724,24 @@
     void largeDistancesDoNotWrapAround()
     {
         // Each value fits in a 32-bit int, but their sums do not.
-        const QList<Op> ops =
-            layout({{QStringLiteral("A"),
-                     QStringLiteral("VA"),
-                     {},
-                     {},
-                     {},
-                     QStringLiteral("2000000000"),
-                     {}},
-                    {QStringLiteral("B"),
-                     QStringLiteral("VA"),
-                     {},
-                     {},
-                     {},
-                     QStringLiteral("2000000000"),
-                     {}},
-                    {QStringLiteral("C"),
-                     QStringLiteral("MP"),
-                     {},
-                     {},
-                     QStringLiteral("-2000000000"),
-                     {},
-                     {}},
-                    {QStringLiteral("D"), {}, {}, {}, QStringLiteral("2000000000"), {}, {}}});
+        QList<Stage> stages = namedStages(4);
+        for (int k = 0; k < 2; ++k) {
+            stages[k].means = QStringLiteral("VA");
+            stages[k].distance = QStringLiteral("2000000000");
+        }
+        stages[2].means = QStringLiteral("MP");
+        stages[2].altitude = QStringLiteral("-2000000000");
+        stages[3].altitude = QStringLiteral("2000000000");
+        QCOMPARE(totalValues(stageGrid(stages), 4),
+                 (QList<qint64>{4000000000, 0, 0, 4000000000, 0}));
+        // With the two altitudes exchanged, the same height is a descent.
+        QList<Stage> falling = stages;
+        falling[2].altitude.swap(falling[3].altitude);
+        QCOMPARE(totalValues(stageGrid(falling), 4),
+                 (QList<qint64>{4000000000, 0, 0, 0, 4000000000}));
+        const QList<Op> ops = layout(stages);
         // Two 2000000000 km car legs give 4000000000, as does the climb from -2000000000 to
-        // 2000000000. C's empty distance prints no walked line.
+        // 2000000000. Stage 3's empty distance prints no walked line.
         QCOMPARE(totalsOf(ops),
                  (QStringList{QStringLiteral("Kilomètrage en Voiture : 4000000000 Km"),
                               QStringLiteral("Dénivelée cumulée : 4000000000 m")}));
@@ -715,16 +753,19 @@
         // altitude.
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::newRow("walked distance") << int(Itinerary::Distance) << 3;
-        QTest::newRow("departure altitude") << int(Itinerary::Altitude) << 3;
-        QTest::newRow("arrival altitude") << int(Itinerary::Altitude) << 4;
-        QTest::newRow("driven distance") << int(Itinerary::Distance) << 1;
-        QTest::newRow("cycled distance") << int(Itinerary::Distance) << 2;
+        // The smallest last stage whose legs need the cell.
+        QTest::addColumn<int>("neededFrom");
+        QTest::newRow("walked distance") << int(Itinerary::Distance) << 3 << 4;
+        QTest::newRow("departure altitude") << int(Itinerary::Altitude) << 3 << 4;
+        QTest::newRow("arrival altitude") << int(Itinerary::Altitude) << 4 << 4;
+        QTest::newRow("driven distance") << int(Itinerary::Distance) << 1 << 2;
+        QTest::newRow("cycled distance") << int(Itinerary::Distance) << 2 << 3;
     }
     void unreadableIntegerStopsBeforeAnyOperation()
     {
         QFETCH(int, column);
         QFETCH(int, row);
+        QFETCH(int, neededFrom);
         // Every cell replaced below feeds a total: a car, bicycle or walked distance, or an
         // altitude at either end of the walked leg.
         StringGrid grid = stageGrid(
@@ -739,7 +780,19 @@
               {}},
              {QStringLiteral("D"), {}, {}, {}, QStringLiteral("1200"), {}, {}}});
         // "12 3" is not one integer. It replaces a cell that parsed in the unchanged grid.
+        const StringGrid readable = grid;
         grid.setCell(column, row, QStringLiteral("12 3"));
+        // One stage earlier no counted leg needs the cell, so it neither throws nor changes a
+        // total.
+        QCOMPARE(totalValues(grid, neededFrom - 1), totalValues(readable, neededFrom - 1));
+        // The leg leading to stage neededFrom is the first to read it.
+        try {
+            totalValues(grid, neededFrom);
+            QFAIL("the totals accepted an unreadable cell");
+        } catch (const QuorError &e) {
+            QCOMPARE(e.text(), QStringLiteral("'12 3' n'est pas une valeur entière correcte"));
+        }
+        // The whole layout needs every leg up to D and stops on the same cell.
         try {
             const QList<Op> ops = routeSheetLayout(grid, QStringLiteral("Tour"), QString(),
                                                    kHalfPage, SheetMetrics());
